The unit information window shows a unit's base structure, shields and attack beside its actual values, but not where the difference comes from. A player who wants to know whether technologies, officers or medals are worth raising has to change the default levels and compare by hand.

Show, for the same three values, what the technologies, the officers and the medals would each give on their own, measured against the unit with all levels at zero, with a short explanation of those figures in the window. The base and actual columns keep their positions and contents. The window may grow moderately wider.

Today the grid `par` has three columns: the row titles, the base value and the actual value. `ListBox1Click` copies three cells of the unit's database row into `kBaseCol`, reads the player's levels, calls `ActualValues` once with all of them, and writes the three results into `kActualCol`. Technologies, officers and medals go in together and one number comes out, so the window cannot say which of them produced it.

The ingredients for an answer are already at hand. `PlayerLevels` keeps `techs`, `officers` and `medals` as three separate `BonusLevels` lists, and `ActualValues` accepts any `PlayerLevels`. If I call it with all levels at zero, and then once per group with only that group's levels in place, the differences are exactly what each group gives by itself. The battle rule and its rounding stay in `ActualValues`, and this window does not need a second copy of them.

The starting point matters. It is tempting to subtract the base column, but that column is the raw text of the database cell, whereas `ActualValues` returns what the unit has in battle. The database header says that ships fight with a tenth of their structure, so for structure the two probably differ even at level zero. Measured from the base cell, a technology could then appear to cost a unit most of its structure. The gains therefore start from `ActualValues` at level zero, and a label in the window says so.

I also considered measuring each group by taking it away from the full set, that is, actual value minus value without that group. If bonuses of different groups multiply, both methods give figures that do not add up exactly to the total, so neither wins on that count. "What this group gives on its own" is the easier sentence for a player to understand, and a group's figure then does not change when another group's levels change. I choose that one, and the label states that each group is taken separately.

To build the zero starting point I copy the player's levels and fill the `levels` vectors with 0, keeping `rows` as they are. An empty `PlayerLevels` would probably work as well, because a missing entry counts as level 0. Keeping the rows means that `ActualValues` receives lists of the same shape in all the calls, with the fixed entries in their usual places, and only the numbers vary.

Here is an example, with the results of `ActualValues` assumed for illustration. The structure cell reads 400, the unit has 40 in battle at level zero, 52 with technologies only, 44 with officers only, 40 with medals only, and 57 with everything. The present lines show 400 and 57, which tells the player almost nothing about the cause. The new lines show the same 400 and 57, followed by +12, +4 and 0.

The figures need a sign, because a column headed "Технологии" that simply contains 12 could be read as a level or a value. A gain gets a plus, a loss gets a minus, and no difference is a plain 0. A loss is only possible if the database holds a negative bonus, but a table that people edit can contain one, and it should show as such.

The subtraction itself has a corner case. Both operands are `int64_t`, and with extreme table values their difference may not fit: 9223372036854775807 against -1 overflows signed arithmetic. I compare the two first and subtract the smaller from the larger as `uint64_t`, which always holds the magnitude. That example then gives +9223372036854775808.

Errors need care, since I make four more calls that can throw. Today a thrown `rtl::ERuntimeError` leaves the actual cells empty and produces a message saying that the actual values were not computed. I keep that `try` for the actual values alone and run the gains in a second one, only when the first succeeded. If the actual values fail, the player gets the same single message as today. If only the gains fail, the actual values stay shown and the message says that the contribution was not computed, which is then the truth.

Within the gains, all the values are computed before the first cell is written, following the same principle as the actual column. A failure on the third group therefore does not leave two filled columns beside an empty one. The cells are also cleared on each click before the levels are read, together with the actual cells, so another unit's gains never stand beside this unit's base values. When a level is bad, `ReadLevels` returns false, and the gain cells stay empty along with the actual ones.

With three more columns, the three `SetCells` calls per column become awkward: titles, base, clearing, actual and gains would each spell out structure, shields and attack again. I describe the three rows once, with their title, database column and `UnitValues` member, and the three groups once, with their grid column, title and `PlayerLevels` member. The loops then read from those two tables, so a row and its value cannot be paired differently in two places. The titles and positions of the existing cells remain the same, which matters to anything that reads the grid by column and row.

The grid is 444 pixels wide and its columns take 400, so three more do not fit at the present widths. I widen the client area from 700 to 780 and the grid to 524, and set the columns to 72, 90, 90 and three times 76. That is 480 in total, which leaves the same 44 spare pixels for scroll bars as now. The memos and their captions grow from 216 to 256 so that their right edge still lines up with the grid at 772, and the close button moves to end there too. I stop at 780 because the window opens 220 pixels from the left and should still fit a screen 1024 pixels wide.

The cost is that the base and actual columns shrink from 140 to 90 pixels. Ordinary game values should fit comfortably, but a number of well over ten digits may be cut off, and this has to be checked with the font actually in use. The explanation goes into the free space to the left of the close button, at the button's height, where it wraps onto two lines and does not push the memos down.

A test should select a unit with one technology level above zero and the officers and medals at zero. It should expect a signed gain in the technology column, 0 in the other two, and the technology gain equal to the actual value minus the level-zero value. Another should set a non-numeric level and find the base cells filled and the four computed columns empty. A third should select one unit with good values and then a unit with a broken structure cell, and check that no figure of the first unit remains and that one message appears.

@@ -4,7 +4,8 @@
  * builds the unit list and the medal, tech and officer row tables; FormShow rebuilds the unit
  * list. A click fills the grid and memos. ReadLevels then reads Form14's three level editors
  * through ReadList, which matches entries by database row and checks each value, and ActualValues
- * fills the actual column. Problems are told to the player.
+ * fills the actual column. ShowGains then fills one column each for the technologies, officers and
+ * medals with what that group of levels gives by itself. Problems are told to the player.
  */
 #include "windows/unitsinfo.h"
 
@@ -30,6 +31,34 @@
 constexpr int kFixedTechs = 3, kFixedOfficers = 4;
 enum GridRow { kStructureRow = 1, kShieldsRow = 2, kAttackRow = 3 };
 constexpr int kBaseCol = 1, kActualCol = 2;
+// The gain columns follow the actual one without a gap: a click clears them together.
+constexpr int kTechGainCol = 3, kOfficerGainCol = 4, kMedalGainCol = 5;
+constexpr int kGridCols = 6;
+
+// One value of a unit: its grid row and title, its database column and its place in UnitValues.
+struct GridValue {
+    int row;
+    const char* title;
+    int dataCol;
+    int64_t UnitValues::*field;
+};
+constexpr GridValue kGridValues[] = {
+    {kStructureRow, "Структура", kColStructure, &UnitValues::structure},
+    {kShieldsRow, "Щиты", kColShields, &UnitValues::shields},
+    {kAttackRow, "Атака", kColAttack, &UnitValues::attack},
+};
+
+// A group of levels whose own gain is shown: its grid column and title, and its list.
+struct GainSource {
+    int col;
+    const char* title;
+    BonusLevels PlayerLevels::*list;
+};
+constexpr GainSource kGainSources[] = {
+    {kTechGainCol, "Технологии", &PlayerLevels::techs},
+    {kOfficerGainCol, "Офицеры", &PlayerLevels::officers},
+    {kMedalGainCol, "Медали", &PlayerLevels::medals},
+};
 
 // A level list of the defaults window as the battle takes it (whole numbers
 // that fit its arrays), entry by entry of this window's table. The entries
@@ -57,6 +86,46 @@
     }
 }
 
+// The same entries with every level at 0.
+PlayerLevels NoLevels(const PlayerLevels& levels) {
+    PlayerLevels none = levels;
+    for (const GainSource& source : kGainSources) {
+        std::vector<int64_t>& list = (none.*source.list).levels;
+        std::fill(list.begin(), list.end(), 0);
+    }
+    return none;
+}
+
+// The difference with its sign, "0" when there is none. It is taken unsigned, since the distance
+// between two 64-bit values may not fit a signed one.
+std::string GainText(int64_t value, int64_t start) {
+    if (value == start) return "0";
+    const bool grows = value > start;
+    const uint64_t high = static_cast<uint64_t>(grows ? value : start);
+    const uint64_t low = static_cast<uint64_t>(grows ? start : value);
+    return (grows ? "+" : "-") + std::to_string(high - low);
+}
+
+// What each group of levels gives the unit by itself, over the unit with every level at 0. The
+// start is not the base column: that one holds the table's cell, not the value in battle. Cells
+// are written only after every value is known, so a thrown error leaves the gain columns empty.
+void ShowGains(TStringGrid* grid, const DataTable& table, int unit, const PlayerLevels& levels) {
+    const PlayerLevels none = NoLevels(levels);
+    const UnitValues start = ActualValues(table, unit, none);
+    std::vector<UnitValues> alone;
+    for (const GainSource& source : kGainSources) {
+        PlayerLevels one = none;
+        one.*source.list = levels.*source.list;
+        alone.push_back(ActualValues(table, unit, one));
+    }
+    for (size_t k = 0; k < alone.size(); ++k) {
+        for (const GridValue& value : kGridValues) {
+            const std::string gain = GainText(alone[k].*value.field, start.*value.field);
+            grid->SetCells(kGainSources[k].col, value.row, gain);
+        }
+    }
+}
+
 }  // namespace
 
 Tinfoform::Tinfoform(TComponent* owner) : TForm(owner) {
@@ -64,43 +133,52 @@
     SetCaption("Характеристики юнитов");
     SetBorderStyle(bsSingle);
     SetBorderIcons(biSystemMenu | biMinimize);
-    SetClientSize(700, 440);
+    SetClientSize(780, 440);
     SetBounds(220, 100, Width(), Height());
 
     ListBox1 = Declare<TListBox>(this, "ListBox1")
                    .Bounds(8, 8, 230, 424)
                    .OnClick(Bind(this, &Tinfoform::ListBox1Click));
     // Room for all its cells beside the grid's scroll bars.
-    par = Declare<TStringGrid>(this, "par").Bounds(248, 8, 444, 120).With([](TStringGrid* grid) {
+    par = Declare<TStringGrid>(this, "par").Bounds(248, 8, 524, 120).With([](TStringGrid* grid) {
         grid->SetDefaultRowHeight(22);
-        grid->SetColCount(3);
+        grid->SetColCount(kGridCols);
         grid->SetRowCount(4);
         grid->SetFixedCols(1);
         grid->SetFixedRows(1);
         // Read-only grid: its cells are written only by this window.
         grid->SetEditing(false);
-        grid->SetColWidths(0, 120);
-        grid->SetColWidths(1, 140);
-        grid->SetColWidths(2, 140);
+        grid->SetColWidths(0, 72);
+        grid->SetColWidths(kBaseCol, 90);
+        grid->SetColWidths(kActualCol, 90);
+        for (const GainSource& source : kGainSources) grid->SetColWidths(source.col, 76);
     });
     auto caption = [this](const char* name, int left, const char* text) {
         Declare<TLabel>(this, name)
             .With([](TLabel* label) { label->SetAutoSize(false); })
-            .Bounds(left, 136, 216, 16)
+            .Bounds(left, 136, 256, 16)
             .Caption(text);
     };
     caption("Label1", 248, "скорострел по");
-    caption("Label2", 476, "скорострел от");
+    caption("Label2", 516, "скорострел от");
     auto memo = [this](const char* name, int left) {
-        return static_cast<TMemo*>(Declare<TMemo>(this, name).Bounds(left, 156, 216, 236).With([](TMemo* m) {
+        return static_cast<TMemo*>(Declare<TMemo>(this, name).Bounds(left, 156, 256, 236).With([](TMemo* m) {
             m->SetReadOnly(true);
             m->SetScrollBars(ssVertical);
         }));
     };
     Memo1 = memo("Memo1", 248);
-    Memo2 = memo("Memo2", 476);
+    Memo2 = memo("Memo2", 516);
+    // Says what the gain columns count from, in the free space beside the button.
+    Declare<TLabel>(this, "Label3")
+        .With([](TLabel* label) {
+            label->SetAutoSize(false);
+            label->SetWordWrap(true);
+        })
+        .Bounds(248, 402, 412, 28)
+        .Caption("Технологии, офицеры, медали: прирост от каждой группы в отдельности к значениям в бою без уровней");
     Button1 = Declare<TButton>(this, "Button1")
-                  .Bounds(592, 402, 100, 28)
+                  .Bounds(672, 402, 100, 28)
                   .Caption("Закрыть")
                   .OnClick(Bind(this, &Tinfoform::Button1Click));
     Timer1 = DeclareTimer(this, "Timer1", 1000, true, Bind(this, &Tinfoform::Timer1Timer));
@@ -109,12 +187,12 @@
 }
 
 void Tinfoform::FormCreate(TObject*) {
-    // Row 0 and column 0 are the fixed headers; kBaseCol and kActualCol are the two value columns.
+    // Row 0 and column 0 are the fixed headers; kBaseCol and kActualCol are the two value columns,
+    // and the gain columns follow them.
     par->SetCells(kBaseCol, 0, "Базовое");
     par->SetCells(kActualCol, 0, "Фактическое");
-    par->SetCells(0, kStructureRow, "Структура");
-    par->SetCells(0, kShieldsRow, "Щиты");
-    par->SetCells(0, kAttackRow, "Атака");
+    for (const GainSource& source : kGainSources) par->SetCells(source.col, 0, source.title);
+    for (const GridValue& value : kGridValues) par->SetCells(0, value.row, value.title);
 }
 
 void Tinfoform::ListUnits() {
@@ -182,9 +260,8 @@
     if (index < 0 || index >= static_cast<int>(unitRows_.size())) return;
     const int unit = unitRows_[static_cast<size_t>(index)];
     const DataTable& table = GameTable();
-    par->SetCells(kBaseCol, kStructureRow, table.Cell(kColStructure, unit));
-    par->SetCells(kBaseCol, kShieldsRow, table.Cell(kColShields, unit));
-    par->SetCells(kBaseCol, kAttackRow, table.Cell(kColAttack, unit));
+    for (const GridValue& value : kGridValues)
+        par->SetCells(kBaseCol, value.row, table.Cell(value.dataCol, unit));
 
     const RapidFireLines against = RapidFire(table, unit, true);
     const RapidFireLines from = RapidFire(table, unit, false);
@@ -194,21 +271,31 @@
     Memo2->Lines()->AddStrings(from.lines);
 
     // Values of another unit never stand beside this one's.
-    for (int row : {kStructureRow, kShieldsRow, kAttackRow}) par->SetCells(kActualCol, row, "");
+    for (const GridValue& value : kGridValues) {
+        for (int col = kActualCol; col < kGridCols; ++col) par->SetCells(col, value.row, "");
+    }
     PlayerLevels levels;
     // A bad level has already been told. Base values and rapid fire stay shown, and the actual
-    // cells stay empty.
+    // and gain cells stay empty.
     if (!ReadLevels(levels)) return;
     std::string problem;
     try {
         // Cells are written only after ActualValues returns, so a thrown error leaves all three
         // empty.
         const UnitValues actual = ActualValues(table, unit, levels);
-        par->SetCells(kActualCol, kStructureRow, rtl::IntToStr(actual.structure));
-        par->SetCells(kActualCol, kShieldsRow, rtl::IntToStr(actual.shields));
-        par->SetCells(kActualCol, kAttackRow, rtl::IntToStr(actual.attack));
+        for (const GridValue& value : kGridValues)
+            par->SetCells(kActualCol, value.row, rtl::IntToStr(actual.*value.field));
     } catch (const rtl::ERuntimeError& error) {
         problem = std::string("Фактические значения не посчитаны: ") + error.what();
+    }
+    // Without actual values there is nothing to explain, and the same error would be told twice.
+    // Gains that fail alone leave the actual values shown.
+    if (problem.empty()) {
+        try {
+            ShowGains(par, table, unit, levels);
+        } catch (const rtl::ERuntimeError& error) {
+            problem = std::string("Вклад технологий, офицеров и медалей не посчитан: ") + error.what();
+        }
     }
     // Rapid fire cells that are not whole numbers, from both directions, with the "against" ones
     // first.
